The validate-and-repair random test believes whatever the validator tells it. A round in which the validator wrongly accepts a bad block ends the loop as a success, and a round that rejects with the wrong violation goes unnoticed as long as the loop settles. The test would also pass if no seed ever needed a repair. We want the outcome of every round, acceptance or rejection with its violation ID, held against the brute-force evaluation. The test should also fail when its scenes produce no repairs or no surviving blocks. Otherwise it cannot catch a validator that is too lenient.

The repair loop has one source of truth, and it is the code under test. Each round applies a pass, calls run_compiled_blocking_validation, and sets valid as soon as decision->valid is nonzero. After that the test only looks at the state the blocking code left behind, such as the digest comparison and the emptiness of again.changes. None of those lines asks whether the accepted blocks deserved to be accepted. The rejection path has the same hole, because violation_ids is never read in this loop.

Suppose the validator regresses so that it accepts everything. In round 0 decision->valid is 1, the loop breaks, and ASSERT_TRUE(valid) holds. The remaining checks concern digests and assignments, so they would probably hold as well, since a too lenient verdict still leaves a consistent state. With the brute force consulted, a scene whose first bad block violates clause 2 gives expected = 2, so the test demands valid == 0, sees 1 and stops there.

The second case is a rejection for the wrong reason. Take three blocks whose brute-force verdicts are none, 2 and 8. The validator checks blocks one at a time and stops at the first that fails, so the decision has to carry violation_ids equal to {2}. If it reported {8} today, the loop would apply the repairs and carry on, and the test would pass provided a later round settled. Under the new lines expected is 2 and the comparison with {8} fails in the round where it happens.

I take the expectation from BruteValidation, which already produces a violation ID for a block or nothing, so this test needs no second model. A small helper, first_violation, walks the blocks in order and returns the first ID it finds. Comparing only in the accepting round would be shorter, but it would leave the rejection path open. Checking each block separately with its own cloned state would lose what this test is about, namely the decision over the whole list of blocks. The helper's order matters, and collect_provisional_blocks supplies the blocks in creation order, the order in which the run should judge them.

The timing inside a round needs care. The blocks have to be collected after the pass has been applied, because the brute force reads blockers from the store. They also have to be collected before the validation run, because that run changes the state and undoes the block it rejects. So the expectation is computed between the two. The brute-force object can be built once per seed: it refers to scene.s by reference and therefore sees each round's repairs. The validator it is given is built from the same predicates and clauses that every run receives, and it outlives the loop.

A mismatch on valid is an ASSERT rather than an EXPECT. When the two sides disagree about acceptance, the rest of the round makes no sense, and the rejection branch dereferences expected, which would be empty if the validator rejected a sound set of blocks. The violation ID comparison can stay an EXPECT, since the loop is still able to continue from there. A round trace next to the seed trace shows which iteration failed.

The comparison is only worth something if both outcomes occur. Today the seeds could all validate in round 0, or all end with no block standing, and the test would stay green. I count rejected rounds in repairs and the blocks present at acceptance in blocks_kept, and require both to be above zero after the last seed. I keep the bounds that low on purpose: std::shuffle may order things differently between standard libraries, and a tighter threshold would tie the test to one of them.

The extra work is a brute-force scan per block and round on small trees, which should be cheap, though I have not measured it. The digest, trail and promotion checks keep their place, and the cap of 200 rounds stays as it is. The header comment describes the loop only by its final state, so it has to mention the comparison made in each round.

@@ -1,7 +1,8 @@
 // Compiled blocking validation on random tableaux and random clauses: each
 // block's verdict against a brute-force evaluation that enumerates every
 // variable assignment, and the validate-repair loop of the completion, which
-// must reach a validated state that the full verification accepts.
+// must accept or reject in every round as the brute force does and reach a
+// validated state that the full verification accepts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -401,7 +402,16 @@
     EXPECT_LT(rejected, blocks_seen);
 }
 
+// What a validation run over all the blocks has to report: the violation of the first block, in the
+// order given, that the brute force rejects, or nothing if every block stands.
+std::optional<uint32_t> first_violation(const BruteValidation& brute, const std::vector<ProvisionalBlock>& blocks) {
+    for (const ProvisionalBlock& block : blocks)
+        if (auto violation = brute.verdict(block.blocked, *block.blocker)) return violation;
+    return std::nullopt;
+}
+
 TEST(BlockingValidationRandom, ValidateAndRepairReachesAVerifiedState) {
+    uint64_t repairs = 0, blocks_kept = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -409,18 +419,32 @@
         const auto predicates = random_predicates(rng);
         const auto clauses = random_clauses(rng);
         BlockingState state = validated_state();
+        auto validator = build_blocking_validator(predicates, clauses);
+        ASSERT_TRUE(validator.ok()) << validator.error().message;
+        // Refers to the store, so it sees the repairs of each round.
+        const BruteValidation brute{scene.s, predicates, clauses, *validator, scene.object_nodes};
         bool valid = false;
         // The cap turns a repair that does not settle into a failure of the check on valid after
         // the loop, not an endless run.
         for (int round = 0; round < 200 && !valid; ++round) {
             apply_changes(scene.s, pass_ok(state, scene.s));
             TestControl control;
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Collected before the run, because the run undoes the block it rejects.
+            auto blocks = collect_provisional_blocks(state);
+            ASSERT_TRUE(blocks.ok()) << blocks.error().message;
+            const auto expected = first_violation(brute, *blocks);
             auto decision = run_compiled_blocking_validation(state, predicates, clauses, scene.s, control);
             ASSERT_TRUE(decision.ok()) << decision.error().message;
+            // The validator's word alone does not end the loop: the brute force must agree.
+            ASSERT_EQ(decision->valid, expected ? 0 : 1);
             if (decision->valid) {
                 valid = true;
+                blocks_kept += blocks->size();
                 break;
             }
+            ++repairs;
+            EXPECT_EQ(decision->violation_ids, std::vector<uint32_t>{*expected});
             // Repairs go into the store in two parts, changed block marks and then promoted rows;
             // the next round's pass starts from both.
             for (const auto& update : decision->assignment_updates) {
@@ -450,6 +474,10 @@
         EXPECT_TRUE(again.changes.empty());
         EXPECT_EQ(state.validated_digest, state.stored_projection->label_state_digest);
     }
+    // Guards against an empty test: some rounds must reject a block, and some blocks must survive
+    // to the validated state.
+    EXPECT_GT(repairs, 0u);
+    EXPECT_GT(blocks_kept, 0u);
 }
 
 }  // namespace blocking_validation_random_test
